The silent-writes test for the scope ring covers much less than its comment claims. With the present seed, no step ever writes a block of sound or calls `WriteZeros`. Whether silence ever fills a whole ring is left to chance. A broken skip of silent stores could therefore pass unnoticed.

The test should really exercise sound, a lone -0, `WriteZeros` and blocks of +0, both on a ring that holds only +0 and on one that does not. Sound and -0 should appear in either channel. The test should fail if any of these combinations is not reached.

The loop draws a length and then a `kind` from a small linear congruential generator and reduces both with `%`. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of `seed` flips on every call. The loop makes exactly two calls per step unless `kind` is 0, so parity decides which branches can run at all.

Starting from 7, the first call gives 1025555898, which is even, and `n` becomes 1 + 198 = 199. The second call gives an odd number, and an odd number modulo 6 is 1, 3 or 5. The seed is then odd again, exactly as it was at the start, so the same holds for every later step. Branch 0, the sound, and branch 2, `writeZeros`, are never taken in the 400 steps. What remains is plain silence and a -0 in the last frame of the right channel. Lengths are always odd as well.

The smallest repair is to draw from the high half of the state, because the upper bits of such a generator do not alternate like that. With the shift by 16, the first draw is 15648 and `n` becomes 49, and later draws can be even or odd. Changing the seed would not help: an even seed merely swaps the parity, so that `kind` is always even and the lone -0 is never written. I prefer the shift to a `<random>` engine with a distribution, because distribution results differ between standard libraries and the sequence should be the same everywhere.

Better draws alone still leave the most interesting state to luck. `ScopeRing` skips its stores only when `zeroRun` has reached `kFrames`, which is 2048, and a block has at most 300 frames, so it takes many silent blocks in a row to get there. I therefore give the steps a shape: rounds of 40, where the last 25 steps are only silence, about 3750 frames on average. Each round opens with sound or a lone -0 in turn, so both kinds arrive right after a long silence. That is where a ring that wrongly keeps skipping would show stale zeros.

The test also has to notice if it stops covering these cases, since that is precisely what has gone unnoticed here. I keep `quiet`, the number of silent frames since the last block of another kind, starting at `kFrames` because a new ring holds only +0. Each step counts its kind under whether `quiet` has reached `kFrames`, and after the loop every kind must have a count above zero in both states. At step 0, for example, the kind is `kSound` and `quiet` is 2048, so it counts as sound on a silent ring. `quiet` is cautious: a one-frame sound block whose only sample happens to be 0 still resets it, which can only undercount the silent state.

The channels need attention too. In the present branches sound is meant for the left and -0 for the right, so sound alone in the right channel is not even planned. Picking the channel per block covers a silence check that forgets one side. I also move the -0 from the last frame to a drawn position. `AllPositiveZero` handles four samples at a time and then a scalar remainder, and with odd lengths the last sample always falls in that remainder, so the vector part never sees a -0.

The comparison itself needs no change. `expectSame` still runs after every step and compares bit patterns, which is what tells -0 from +0, and it also checks the counter. Writing and clearing go through the same `write` and `writeZeros` helpers, so the model stays a plain store of every frame.

Two smaller things go with this. The numeric kinds get names, because the counters and the round logic would be hard to read with bare digits. The test calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,18 +6,24 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Orvane::StereoScopeRing;
 
+enum Kind { kSound, kNegativeZero, kWriteZeros, kSilence, kKinds };
+
 // Blocks of sound, long and short runs of +0 (past a whole ring), -0 and WriteZeros, against a
-// plain model that stores every frame.
+// plain model that stores every frame. Each kind must meet both a ring of only +0 and another.
 TEST(ScopeRing, SilentWritesLeaveTheRingAsStoringEveryFrameWould) {
     auto ring = std::make_unique<StereoScopeRing>();
     std::vector<float> modelL(StereoScopeRing::kFrames, 0.0f), modelR(StereoScopeRing::kFrames, 0.0f);
     uint32_t written = 0;
+    // Silent frames since the last block of another kind; a new ring holds only +0.
+    uint32_t quiet = StereoScopeRing::kFrames;
+    int writes[2][kKinds] = {}; // [the ring held only +0][kind]
     auto write = [&](const std::vector<float>& l, const std::vector<float>& r) {
         ring->Write(l.data(), r.data(), static_cast<int32_t>(l.size()));
         for (size_t i = 0; i < l.size(); ++i) {
@@ -44,23 +50,37 @@
         }
     };
     uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The high half only: the lowest bit of the state just alternates from draw to draw.
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
     for (int step = 0; step < 400; ++step) {
         const int32_t n = static_cast<int32_t>(1 + next() % 300);
-        const uint32_t kind = next() % 6;
+        // Rounds of 40 steps: sound or a lone -0 in turn, then any kind, then a long silence.
+        const int turn = step % 40;
+        Kind kind = static_cast<Kind>(next() % kKinds);
+        if (turn == 0)
+            kind = step % 80 == 0 ? kSound : kNegativeZero;
+        else if (turn >= 15)
+            kind = next() % 2 == 0 ? kWriteZeros : kSilence;
+        ++writes[quiet >= StereoScopeRing::kFrames ? 1 : 0][kind];
+        const bool silent = kind == kWriteZeros || kind == kSilence;
+        quiet = silent ? quiet + static_cast<uint32_t>(n) : 0;
+
         std::vector<float> l(static_cast<size_t>(n), 0.0f), r(static_cast<size_t>(n), 0.0f);
-        if (kind == 0) {
-            for (int32_t i = 0; i < n; ++i)
-                l[static_cast<size_t>(i)] = static_cast<float>(next() % 100) * 0.01f;
-        } else if (kind == 1) {
-            r[static_cast<size_t>(n - 1)] = -0.0f; // a single -0 is a stored value of its own
-        } else if (kind == 2) {
+        auto& side = next() % 2 == 0 ? l : r; // the other channel stays +0
+        if (kind == kSound) {
+            for (float& x : side) x = static_cast<float>(next() % 100) * 0.01f;
+        } else if (kind == kNegativeZero) {
+            side[next() % side.size()] = -0.0f; // a single -0 is a stored value of its own
+        }
+        if (kind == kWriteZeros)
             writeZeros(n);
-            expectSame(step);
-            continue;
-        }
-        write(l, r);
+        else
+            write(l, r);
         expectSame(step);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(writes[0][kind], 0) << "kind " << kind << " only met a ring of +0";
+        EXPECT_GT(writes[1][kind], 0) << "kind " << kind << " never met a ring of +0";
     }
 }
 
